Typing a time in the "Times" dialog only works in one exact rhythm. An hour typed as "7:" turns into "7::", which can never be added. A time pasted as "0730", or typed after the colon was backspaced, stays without its colon and is refused, while "07305" is stored as five past seven.

Please complete the entry as it is typed or pasted: "7:" should become "07:", and leading digits without a colon should get it after the hour. Backspacing must still work. Text that does not start like a time gets no colon, rows always read "HH:MM", and a time without its colon is not accepted.

The entry field helps the user in exactly one situation today. SetEntry cuts the text to kEntryLength and then appends a colon if the old Entry had fewer than two characters and the new text has exactly two. That suits somebody who types "0", "7", "3", "0", and it suits nobody else. The condition looks only at lengths, never at the characters, and that is the cause of most of the trouble here.

Take an hour typed with one digit. Entry is "7" and the next text is "7:", which has two characters, so the present code appends a colon and Entry becomes "7::". Going on with "30" gives "7::30". That is five characters, so it passes the length check in Add, but SlotOfText reads the hour from "7:", ReadInt32 fails, and Add returns false. If the user deletes one of the two colons, the finished text is "7:30", which has four characters and is refused for its length.

The missing colon is the second case. Pasting "0730" into an empty field leaves "0730", because the text does not have exactly two characters, and Add refuses four characters. With one more digit it gets worse: "07305" has the right length, and SlotOfText takes the first two and the last two characters without looking at the middle one. It reads hour 7 and minute 5, so Add inserts a row that says "07305", and Ok writes 07:05 into the task. The user probably meant half past seven.

I want the completion to live in SetEntry, where the automatic colon already is, and not in Add. The user then sees the completed time in the field before adding it, and Add can go on demanding a full "HH:MM". Teaching Add to accept short forms would be the alternative, but then "07:3" would raise the question whether it means minute 3 or an unfinished 30. Refusing unfinished text is the safer answer, so Add keeps that behaviour.

The completion itself is a small function over the text, CompleteEntry. If a digit is followed by a colon, it puts a "0" in front. If two digits end the text or are followed by a third digit, it inserts a colon after the second one. Anything else comes back unchanged. So "7:" gives "07:", "07" gives "07:" as it does now, "073" gives "07:3", and a pasted "7:30" gives "07:30". Two characters that do not start a time, such as ":7", no longer receive a trailing colon, which was of no use to them anyway. A pasted "730" becomes "73:0", since the first two digits are always taken as the hour, and Add still refuses that for its length.

When to complete matters as much as how. Backspacing "07:" to "07" must leave "07", otherwise the user can never get past the colon, so the text has to be longer than Entry. I also require that Entry holds no colon yet. Without that condition, a user who clears the hour of "07:30" and starts again at the front with "0" would produce "0:30", and it would turn into "00:30" before the second hour digit arrives. With it, a time being corrected around its colon is left alone. After a backspaced colon, typing "3" takes "07" to "073", which grows and has no colon, so the colon comes back as "07:3".

The order of the two steps in SetEntry has to be reversed. If the text is cut first, "07305" is already at full length, and inserting the colon would make it six characters long. Completing first gives "07:305", and the cut then leaves "07:30". Text that already has its colon, such as "07:305", passes through the completion untouched and is cut to "07:30" just as it is today.

SetEntry cannot be the only safeguard, because deleting and retyping can still leave five characters without a colon in the right place, and Entry is a public member. I therefore let SlotOfText check the whole form: the length must be kEntryLength and the third character must be a colon. Then "07305" yields no slot, and Add returns false with the entry kept for correction. The separate length checks in Add and Ok become redundant, because empty rows fail inside SlotOfText and still end up as unset slots.

One inconsistency remains in what a row contains. ReadInt32 allows leading blanks, so " 7:30" is a readable time, and today Add stores it with the blank, beside an existing "07:30" that the comparison does not recognise as equal. If Add builds the row from the slot it has just read, the row reads "07:30", the duplicate is found, and the sort that relies on equal-width texts stays correct. The constructor already builds exactly this text from a slot, so both can share one helper, TextOfSlot.

Tests should pin down the sequence "7", "7:" giving "07:", and "0730" and "07305" set on an empty entry both giving "07:30". They should also check that "07:" shortened to "07" stays "07" and that "073" after it gives "07:3". For Add, an Entry set directly to "07305" should return false and keep its text, while " 7:30" should produce the row "07:30", or be dropped as a duplicate if that row exists. The existing steps "0", "07", "07" and "07:305" keep their results. Whether the Qt dialog passes pasted text on in one piece still has to be checked, but typed keys benefit either way.

@@ -1,7 +1,8 @@
 /*
  * Holds what the "Times" dialog edits. The constructor turns a task's day bits and time slots into
- * seven day flags and "HH:MM" rows. SetEntry and Add build and insert new rows, Delete removes
- * them, and Ok writes days and rows back into the task. FindTaskFile fills a task's text from the
+ * seven day flags and "HH:MM" rows. SetEntry completes what is typed or pasted towards "HH:MM"
+ * ("7:" to "07:", "0730" to "07:30"), Add inserts it as a new row, Delete removes rows, and Ok
+ * writes days and rows back into the task. FindTaskFile fills a task's text from the
  * file chosen in the open dialog and remembers that file's folder.
  */
 #include "automation/scheduler_dialogs.h"
@@ -15,14 +16,33 @@
 
 namespace {
 
-// "07:30" -> 7 and 30 from the first and last two characters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 7 and 30 -> "07:30".
+std::string TextOfSlot(const TimeSlot& slot) {
+  return IntToDva(slot.Hour) + ":" + IntToDva(slot.Minute);
+}
+
+// "07:30" -> 7 and 30. Text of another length or without the colon in the middle gives nothing,
+// so "07305" is not taken for 07:05.
 std::optional<TimeSlot> SlotOfText(const std::string& text) {
-  // Callers pass five-character text, so "07:30" gives hour 7 from "07" and minute 30 from "30";
-  // the middle character is not checked.
+  if (text.size() != TimesEditor::kEntryLength || text[2] != ':') return std::nullopt;
   const auto hour = ReadInt32(text.substr(0, 2));
-  const auto minute = ReadInt32(text.substr(text.size() - 2));
+  const auto minute = ReadInt32(text.substr(3));
   if (!hour || !minute) return std::nullopt;
   return TimeSlot{*hour, *minute};
+}
+
+// Brings the beginning of a time towards "HH:MM": "7:" -> "07:", "07" -> "07:", "0730" -> "07:30".
+// Any other text comes back as it is.
+std::string CompleteEntry(std::string text) {
+  if (text.size() < 2 || !IsDigit(text[0])) return text;
+  if (text[1] == ':') {
+    text.insert(0, 1, '0');
+  } else if (IsDigit(text[1]) && (text.size() == 2 || IsDigit(text[2]))) {
+    text.insert(2, 1, ':');
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
   for (int d = 0; d < 7; ++d) Days[static_cast<std::size_t>(d)] = BitOn(task.Days, d);
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     const TimeSlot& s = task.Times[i];
-    if (s.IsSet()) Rows[i] = IntToDva(s.Hour) + ":" + IntToDva(s.Minute);
+    if (s.IsSet()) Rows[i] = TextOfSlot(s);
   }
 }
 
@@ -48,25 +68,28 @@
 }
 
 void TimesEditor::SetEntry(std::string text) {
+  // Only an entry that grows and held no colon so far is completed: backspacing "07:" to "07"
+  // leaves it without one, and a time corrected around its colon is not rewritten.
+  if (text.size() > Entry.size() && Entry.find(':') == std::string::npos)
+    text = CompleteEntry(std::move(text));
+  // Cut after completing, so "07305" keeps its "30" and becomes "07:30".
   if (text.size() > kEntryLength) text.resize(kEntryLength);
-  // The colon is added only when the entry grows from under two characters to exactly two, so
-  // backspacing "07:" to "07" leaves it without one.
-  if (Entry.size() < 2 && text.size() == 2) text += ':';
   Entry = std::move(text);
 }
 
 bool TimesEditor::Add() {
-  if (Entry.size() < kEntryLength) return false;
   const auto free = std::find_if(Rows.begin(), Rows.end(),
                                  [](const std::string& r) { return r.size() < 4; });
   if (free == Rows.end()) return false;
   const std::optional<TimeSlot> slot = SlotOfText(Entry);
   if (!slot || !slot->IsSet()) return false;  // the entry keeps its text to be corrected
-  if (std::find(Rows.begin(), Rows.end(), Entry) != Rows.end()) {
+  // The row is written from the slot, so " 7:30" is stored, and found again, as "07:30".
+  const std::string row = TextOfSlot(*slot);
+  if (std::find(Rows.begin(), Rows.end(), row) != Rows.end()) {
     Entry.clear();
     return false;
   }
-  *free = Entry;
+  *free = row;
   // Only the rows up to the one just filled are sorted; equal-width "HH:MM" texts sort in time
   // order, so "09:05" lands after "07:30".
   std::sort(Rows.begin(), free + 1);
@@ -85,11 +108,9 @@
   for (int d = 0; d < 7; ++d)
     if (Days[static_cast<std::size_t>(d)]) task.Days = static_cast<std::uint16_t>(task.Days | (1 << d));
   for (std::size_t i = 0; i < Rows.size(); ++i) {
-    // Rows that are not exactly five characters long, such as empty ones, become unset slots with
-    // hour and minute -1.
-    const std::optional<TimeSlot> slot =
-        Rows[i].size() == kEntryLength ? SlotOfText(Rows[i]) : std::nullopt;
-    task.Times[i] = slot.value_or(TimeSlot{});
+    // Rows that hold no "HH:MM" text, such as empty ones, become unset slots with hour and
+    // minute -1.
+    task.Times[i] = SlotOfText(Rows[i]).value_or(TimeSlot{});
   }
 }
 
